Turning MySQL date and time text into Oracle's canonical form creates several short-lived byte arrays per value, mostly for the fraction of a second. A time moved onto 1900-01-01 pays for them even without a fraction. Row verification does this conversion for values of temporal columns, so on large tables the cost adds up. The conversion of dates, datetimes, timestamps and times should allocate nothing on the heap except the text it returns. Every result must stay exactly as it is now, including negative times, dropped trailing zeros, and fractions longer than six digits.

The need comes from how `TemporalParts` holds the fraction of a second. It is a `QByteArray`, so each step that reads, changes or prints the fraction works with an owned, heap-allocated array. Row verification calls `temporalAsOracle` on the bytes of a source value and hashes the text it gets back, so this cost is paid per value and not once per column.

The present allocations are easy to count for a time such as "-01:00:00.25" in a TIMESTAMP column. `readClock` copies the digits with `toByteArray`. `placeTimeOnBaseDay` pads them with `leftJustified`, then formats the new microseconds with `QByteArray::number` and pads again with `rightJustified`. `withFraction` creates the result, builds `'.' + parts.fraction` as a temporary, and appends it, which may make the result grow. Only the result is wanted by the caller.

A time without any fraction is hardly cheaper. For "10:00:00" in a TIMESTAMP column, `leftJustified` still produces "000000" to be parsed as zero, `number` produces "0", `rightJustified` makes that "000000" again, and the loop then chops all six zeros off. That is three arrays to arrive at an empty fraction.

The digits already exist in MySQL's text, and that text outlives the call. So `fraction` can be a `QByteArrayView` into it. Dropping trailing zeros is then just shortening the view, which I put into `withoutTrailingZeros` because two places need it. The digit check in `readClock` stays as strict as it is: a point with nothing after it, or any character that is not a digit, still fails.

The obvious alternative is to store the fraction as an integer count of microseconds. I decide against it because it changes results for text with more than six digits. Today a datetime or an interval prints all the digits it was given, and only a time moved onto the base day is cut to six. An integer would force one rule on all of them, and it would also need padding and trimming again on the way out. MySQL probably never sends more than six digits, but a verification routine should not quietly change what it does with unexpected text.

Only one case needs digits that are not in the source text: a negative time with a fraction that moves onto the base day. Its fraction has to be counted forward from the second before it. I give that case a six-character `FractionBuffer` owned by `temporalAsOracle`, which passes it down by reference. The view may point into that buffer, so the buffer has to live until `dateTimeText` has printed the parts, and therefore it is declared next to `parts` and not inside the `if (isTime)` branch.

The new digits do not need integer arithmetic either. One second minus a decimal fraction is its digit-wise complement: every digit but the last becomes nine minus itself, and the last becomes ten minus itself. This relies on the last digit not being zero, which holds because trailing zeros are dropped first. The last digit of the complement then lies between 1 and 9 as well, so no second trimming is needed. "25" becomes "75", "5" stays "5", and "000001" becomes "999999".

With the fraction handled apart, `placeTimeOnBaseDay` can count in whole seconds instead of microseconds. A negative time negates its seconds, and if a fraction remains it goes back one second further and takes the complement. The division by `secondsPerDay` still truncates toward zero, so the correction of a negative remainder is still needed, and its example of "-01:00:00" stays true: days -1 and 23 hours left.

Take "-01:00:00.25" into TIMESTAMP. The present lines compute -3600250000 microseconds, which gives a rest of 82799750000 on day -1, that is 82799 seconds and 750000 microseconds, and print "1899-12-31 22:59:59.75". The new lines start at -3600 seconds, step back to -3601, and take "75" as the fraction. The rest is 82799 seconds on day -1, so the printed text is the same "1899-12-31 22:59:59.75".

For a DATE column, `keepFraction` is false, and the order of the steps matters. The value above must give "1899-12-31 22:59:59", the whole second it falls in, and not "23:00:00". So the step back has to happen before the fraction is discarded. Clearing the fraction first would be a natural mistake, and it would be off by one second for every negative time with a fraction in a DATE column.

Cutting to six digits has an order of its own too. The present code pads or cuts before it applies the sign, so "-00:00:00.0000005" counts as zero microseconds and stays at midnight of 1900-01-01. I therefore cut the view to `microDigits` and drop trailing zeros again before I test whether a fraction remains. With "0000005" the cut leaves "000000", the trim leaves nothing, and no second is borrowed. The cut also guarantees that `restOfSecond` never writes past its six characters.

For printing, I let `withFraction` take the two ends of the printed text and the fraction. Without a fraction it returns a plain copy. With one it creates a `QByteArray` of exactly the final size and fills it, so there is no temporary and no growth. I do not append the fraction to the 96-character buffers in `dateTimeText` and `intervalText`, because `readClock` puts no upper bound on the number of digits and a long fraction could overrun them. Sizing the result from the fraction's own length avoids that question.

`intervalText` needs little. It does not go through the base day, and it only passes the view on, so "-838:59:59.5" still gives "-34 22:59:59.5". The `Text` and `Clob` kinds return a copy of MySQL's text before any parsing, and that copy is itself the result, so there is nothing to save there. The opening comment of the source should say that the fraction is a view, since anyone extending `TemporalParts` has to know about the lifetime.

Since the outcome must not move, tests should pin down values and not allocations. The cases worth having are "-01:00:00.25" for both DATE and TIMESTAMP, "-00:00:00.000001" giving "1899-12-31 23:59:59.999999", and "838:59:59" giving "1900-02-04 22:59:59". A datetime with ".500" should print ".5", and one with ".000" should print no point at all. A datetime with seven digits should keep all seven, while a time with seven digits in TIMESTAMP should keep six. Whether the existing cases for `temporalAsOracle` already cover some of these still has to be checked.

@@ -5,7 +5,9 @@
  * binaryNumberText brings float and double text to a shortest form, temporalAsOracle rewrites
  * MySQL date and time text into the canonical text of the Oracle kind, and isZeroDate flags dates
  * Oracle cannot hold. The temporal path parses text into TemporalParts, can move a time onto the
- * base day, and prints it again with the padded-number writers.
+ * base day, and prints it again with the padded-number writers. It runs once per value, so the
+ * fraction of a second stays a view of the text it was read from, and the printed result is the
+ * only thing allocated.
  */
 #include "engine/verification_source.h"
 
@@ -17,6 +19,8 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -53,8 +57,34 @@
     int year = 0, month = 0, day = 0;
     long long hours = 0;  // a time's hours may pass 24
     int minute = 0, second = 0;
-    QByteArray fraction;  // the digits after the point, trailing zeros dropped
+    // The digits after the point, trailing zeros dropped. A view of MySQL's text, or of a
+    // FractionBuffer once a negative time has been moved; either must outlive the parts.
+    QByteArrayView fraction;
 };
+
+// A time on the base day has its fraction in microseconds, that is at most six digits.
+constexpr qsizetype microDigits = 6;
+using FractionBuffer = std::array<char, microDigits>;
+
+QByteArrayView withoutTrailingZeros(QByteArrayView digits)
+{
+    while (!digits.isEmpty() && digits.back() == '0')
+        digits.chop(1);
+    return digits;
+}
+
+// One second less the fraction, which has one to six digits and does not end in zero. Each digit
+// is taken from nine and the last from ten, so the result does not end in zero either. Example:
+// "25" gives "75" and "000001" gives "999999".
+QByteArrayView restOfSecond(QByteArrayView fraction, FractionBuffer& buffer)
+{
+    char* const first = buffer.data();
+    const qsizetype last = fraction.size() - 1;
+    for (qsizetype i = 0; i < last; ++i)
+        first[i] = static_cast<char>('0' + ('9' - fraction[i]));
+    first[last] = static_cast<char>('0' + ('9' - fraction[last]) + 1);
+    return QByteArrayView(first, fraction.size());
+}
 
 // A negative count takes any number of digits; otherwise exactly count digits are needed. At least
 // one digit is always required, and more than nine fails, so the value stays within int. Example:
@@ -91,12 +121,11 @@
     if (i < text.size()) {
         if (!readSeparator(text, i, '.') || i == text.size())
             return false;
-        parts.fraction = text.sliced(i).toByteArray();
-        for (char digit : parts.fraction)
+        const QByteArrayView digits = text.sliced(i);
+        for (char digit : digits)
             if (digit < '0' || digit > '9')
                 return false;
-        while (!parts.fraction.isEmpty() && parts.fraction.back() == '0')
-            parts.fraction.chop(1);
+        parts.fraction = withoutTrailingZeros(digits);
     }
     return true;
 }
@@ -125,56 +154,68 @@
 }
 
 // A time as the point in time it stands for on the base day 1900-01-01 (its days added, a negative
-// time before it). `keepFraction` false: the whole second it falls in.
-void placeTimeOnBaseDay(TemporalParts& parts, bool keepFraction)
-{
-    constexpr long long microsPerSecond = 1000000;
-    constexpr long long microsPerDay = 86400 * microsPerSecond;
-    // The fraction is padded or cut to six digits, that is microseconds. Example: "5" becomes
-    // 500000.
-    const long long fractionMicros = parts.fraction.leftJustified(6, '0', true).toLongLong();
-    long long micros = ((parts.hours * 60 + parts.minute) * 60 + parts.second) * microsPerSecond + fractionMicros;
-    if (parts.negative)
-        micros = -micros;
-    long long days = micros / microsPerDay;
-    long long rest = micros % microsPerDay;
+// time before it). `keepFraction` false: the whole second it falls in. The new fraction of a
+// negative time is written into `buffer`, which the parts then view.
+void placeTimeOnBaseDay(TemporalParts& parts, bool keepFraction, FractionBuffer& buffer)
+{
+    constexpr long long secondsPerDay = 86400;
+    // Digits past the microseconds are cut before the sign is looked at, so a fraction below one
+    // microsecond counts as none.
+    if (parts.fraction.size() > microDigits)
+        parts.fraction = withoutTrailingZeros(parts.fraction.first(microDigits));
+    long long seconds = (parts.hours * 60 + parts.minute) * 60 + parts.second;
+    if (parts.negative) {
+        seconds = -seconds;
+        // A fraction before a whole second is counted from the second before that one. Example:
+        // "-00:00:00.25" is 0.75 seconds after second -1.
+        if (!parts.fraction.isEmpty()) {
+            --seconds;
+            parts.fraction = restOfSecond(parts.fraction, buffer);
+        }
+    }
+    // Dropped only now, so that a negative time has already moved to the second it falls in.
+    if (!keepFraction)
+        parts.fraction = QByteArrayView();
+    long long days = seconds / secondsPerDay;
+    long long rest = seconds % secondsPerDay;
     // Division truncates toward zero, so a negative remainder is moved into the previous day.
     // Example: "-01:00:00" gives days -1 and rest 23 hours, that is 1899-12-31 23:00:00.
     if (rest < 0) {
-        rest += microsPerDay;
+        rest += secondsPerDay;
         --days;
     }
     // Example: "838:59:59" is 34 days and 22 hours, which gives 1900-02-04 22:59:59.
     const QDate date = QDate(timeBaseYear, 1, 1).addDays(days);
-    const long long seconds = rest / microsPerSecond;
     parts.year = date.year();
     parts.month = date.month();
     parts.day = date.day();
-    parts.hours = seconds / 3600;
-    parts.minute = static_cast<int>(seconds / 60 % 60);
-    parts.second = static_cast<int>(seconds % 60);
-    // The microseconds are left-padded to six digits before trailing zeros are dropped, so 500000
-    // gives "5" and 5 gives "000005".
-    parts.fraction = keepFraction ? QByteArray::number(rest % microsPerSecond).rightJustified(6, '0') : QByteArray();
-    while (!parts.fraction.isEmpty() && parts.fraction.back() == '0')
-        parts.fraction.chop(1);
+    parts.hours = rest / 3600;
+    parts.minute = static_cast<int>(rest / 60 % 60);
+    parts.second = static_cast<int>(rest % 60);
     parts.negative = false;
 }
 
-// The printed whole seconds followed by the fraction of a second, when there is one.
-QByteArray withFraction(const char* printed, int length, const TemporalParts& parts)
-{
-    QByteArray text(printed, length);
-    if (!parts.fraction.isEmpty())
-        text += '.' + parts.fraction;
+// The printed whole seconds, from `first` up to `last`, followed by the fraction of a second, when
+// there is one. The text is created at its full size, so it is allocated once however many digits
+// the fraction has.
+QByteArray withFraction(const char* first, const char* last, QByteArrayView fraction)
+{
+    const qsizetype length = last - first;
+    if (fraction.isEmpty())
+        return QByteArray(first, length);
+    QByteArray text(length + 1 + fraction.size(), Qt::Uninitialized);
+    char* at = std::copy(first, last, text.data());
+    *at++ = '.';
+    std::copy(fraction.begin(), fraction.end(), at);
     return text;
 }
 
 QByteArray dateTimeText(const TemporalParts& parts)
 {
     char buffer[96];
-    char* at = writeDateAndClock(buffer, parts.year, parts.month, parts.day, parts.hours, parts.minute, parts.second);
-    return withFraction(buffer, static_cast<int>(at - buffer), parts);
+    const char* end =
+        writeDateAndClock(buffer, parts.year, parts.month, parts.day, parts.hours, parts.minute, parts.second);
+    return withFraction(buffer, end, parts.fraction);
 }
 
 QByteArray intervalText(const TemporalParts& parts)
@@ -189,7 +230,7 @@
     at = writePaddedNumber(at, parts.hours / 24, 1);
     *at++ = ' ';
     at = writeClock(at, parts.hours % 24, parts.minute, parts.second);
-    return withFraction(buffer, static_cast<int>(at - buffer), parts);
+    return withFraction(buffer, at, parts.fraction);
 }
 
 QString selectExpression(const SourceColumnForm& column, bool resultsInUtf8mb4)
@@ -282,6 +323,8 @@
     // Text and CLOB columns hold MySQL's own text, so no parsing is done.
     if (kind == OracleBindKind::Text || kind == OracleBindKind::Clob)
         return mysqlText.toByteArray();
+    // The parts may view the buffer, so it lives as long as they do.
+    FractionBuffer fractionBuffer;
     TemporalParts parts;
     if (!readTemporal(mysqlText, isTime, parts))
         return {};
@@ -291,7 +334,7 @@
         // Only a time is moved onto the base day. For a time in DATE the fraction is dropped; a
         // datetime keeps its fraction, so it differs from any DATE.
         if (isTime)
-            placeTimeOnBaseDay(parts, kind == OracleBindKind::Timestamp);
+            placeTimeOnBaseDay(parts, kind == OracleBindKind::Timestamp, fractionBuffer);
         return dateTimeText(parts);
     case OracleBindKind::Interval:
         // Only a time has an interval form; a date in an interval column gives empty text.
